The administrator access test sends its refused requests while no tag has been deleted. A refused request to restore deleted tags would therefore have nothing to bring back, and the test would not notice if it took effect. The test should have a deleted tag waiting, show that the tag stays deleted after the refusals, and show that an administrator's restore does bring it back.

The setup reads a single tag with `limit=1` and keeps it as `tag`. After the refused requests, the test fetches that tag through the batch address and compares it whole, which catches a rename or a deletion. Nothing in this setup deletes a tag, though. `restore_deleted_tags` in the database layer brings back tags that were deleted earlier, so on a freshly seeded catalogue it probably finds none. If the restore route did its work before turning a caller away, the answer could still be a correct 401 or 403, and `tag` would still compare equal.

The cure is to give that route something real to change. I read two tags instead of one: the first stays as `tag`, and the second is deleted by an administrator before any refused request is sent. I assert that two tags came back, because the setup cannot work with fewer. The administrator token is now needed during setup, so `sign_in("admin")` moves up there, and the later checks use the same `admin`.

To observe the deletion I count tags with the `total` of the administrator tag list. The alternative is to ask the batch address for the deleted id, but that relies on how the address answers for a missing tag, and on a restored tag keeping its old id. I would have to check both first. The total needs neither. Suppose the catalogue holds 40 tags. `all_tags` is 40 and the total after the deletion must be 39; if it is not, the test stops, because the later check would prove nothing. If a refused restore then takes effect, the total becomes 40 and the new expectation of 39 fails. Under the present lines the same fault restores zero tags, the total stays at 40, and the comparison of `tag` still passes.

Order matters after the refusals. The administrator's own restore must come after the batch comparison of `tag`. If it ran earlier, it could bring back a `tag` that a refused deletion had wrongly removed, and so hide that fault. The total is also read before this restore, for the same reason. The two checks complement each other: a wrongful restore and a wrongful deletion of `tag` could cancel out in the total, but the whole-tag comparison would still be there to catch the deletion.

Finally, the administrator sends the restore and the total must return to `all_tags`, so 40 in the example. This shows that the deleted tag really could be restored, and that the unchanged total after the refusals was not due to a route that does nothing. I check the effect and not the status of the administrator's deletion and restore, since the effect is what this test depends on. It also leaves the catalogue with its full number of tags for the checks that follow.

@@ -68,7 +68,20 @@
   // The plain user's own id goes into the role request, so one row of the table is a user trying
   // to become an administrator.
   const auto user_id = get("/api/v1/users/me", sign_in("user")).body["id"].get<std::string>();
-  const auto tag = get("/api/v1/tags?limit=1").body["items"][0];
+  const auto admin = sign_in("admin");
+  const auto tags = get("/api/v1/tags?limit=2").body["items"];
+  ASSERT_EQ(tags.size(), 2u);
+  const auto tag = tags[0];
+  // The second tag is deleted up front, so that a refused restore would have something to bring
+  // back. The total is asserted here because the check after the refusals means nothing unless
+  // the deletion took effect.
+  const auto tag_total = [&admin] {
+    return get("/api/v1/admin/tags", admin).body["total"].get<std::int64_t>();
+  };
+  const auto all_tags = tag_total();
+  const auto deleted_id = tags[1]["id"].get<std::int64_t>();
+  send("DELETE", "/api/v1/admin/tags/" + std::to_string(deleted_id), "", admin);
+  ASSERT_EQ(tag_total(), all_tags - 1);
   const auto sample = first_sample();
   // A pack the sample is not in, so that an attach would have shown.
   nlohmann::json pack;
@@ -103,9 +116,15 @@
       EXPECT_EQ(answer.body["detail"], caller.detail) << route.method << " " << route.path << " as " << caller.role;
     }
   }
-  const auto admin = sign_in("admin");
   // Comparing the whole tag catches a rename and a deletion at once.
   EXPECT_EQ(get("/api/v1/tags/batch?ids=" + std::to_string(tag["id"].get<int>())).body["items"][0], tag);
+  // One tag short of the full count means that no refused restore brought the deleted tag back.
+  EXPECT_EQ(tag_total(), all_tags - 1);
+  // The same restore sent by an administrator does bring it back, so the refused ones had
+  // something to change. It has to follow the comparison above, or it could undo a deletion of
+  // the first tag that slipped through and so hide it.
+  send("POST", "/api/v1/admin/tags/restore-deleted", "", admin);
+  EXPECT_EQ(tag_total(), all_tags);
   EXPECT_EQ(get("/api/v1/users/me", sign_in("user")).body["role"], "user");
   const auto unchanged = get("/api/v1/samples/" + sample["id"].get<std::string>()).body;
   EXPECT_EQ(unchanged["title"], sample["title"]);
